Callers can only get a named temporary file by accident. `PendingOutput::file` prefers an unnamed one, whose path has no extension and means something only inside our own process. That does not suit a writer that takes the format from the file name, or a separate program that opens the path itself. The class already declares `PendingOutput::namedFile` for this, but it has no implementation, so a call to it cannot link. Please make it work: a hidden file in the given folder, with the extension and the usual permissions. What `file` returns must stay the same.

`PendingOutput::file` has two outcomes today. If `openUnnamed` returns a descriptor, the pending output gets the path `/proc/self/fd/` plus that number and keeps the descriptor in `unnamed_`. Otherwise the function builds a name with `templateName`, creates the file with `mkostemps` and sets its mode. The second outcome is exactly what the class declares as `namedFile`, but it exists only as the tail of `file`. A caller cannot ask for it, and a call to the declared function fails at link time.

The difference matters to some writers. Take the folder `/data`, the extension `pdf` and process 4321. On a file system that accepts `O_TMPFILE`, `file` gives a path such as `/proc/self/fd/7`. It has no extension, so a library that chooses its format from the name has nothing to go on. The path is also relative to whoever opens it: a child process that opens `/proc/self/fd/7` looks at its own descriptor 7, not ours. With `namedFile`, the same arguments give something like `/data/.kelvane-4321-aB3xYz.pdf`, which means the same file in both processes.

The simplest sound design is to turn the tail of `file` into the body of `namedFile` and let `file` call it when `openUnnamed` gives a negative descriptor. The declaration describes `namedFile` as what `file` falls back to, so this makes that statement literally true. I considered a flag on `file` that skips the unnamed attempt, but that would change a signature that several callers use, and the separate function is already declared. Copying the tail would leave two versions of the naming and suffix logic to keep in step.

Both functions have to end with the same permissions. `mkostemps` creates its file with mode 0600, and the present code corrects that with `fchmod` to `0666 & ~processUmask()`; with a umask of 022 that gives 0644. The unnamed branch makes the same `fchmod` call on its own descriptor. Once the two branches are separate functions, I want that rule stated once, so a small helper, `setResultMode`, takes a descriptor, applies the mode and throws with `couldNotCreate` if that fails. A result then has the same mode whichever function made it.

The order of the steps needs care. In both branches the `PendingOutput` is constructed before the mode is set, so an exception from `fchmod` finds an object that already owns the temporary file. I keep that order: `unnamed_` is assigned before `setResultMode(unnamed)`, and the named path is wrapped before `setResultMode(fd.get())`. The declared contract says that an unpublished output is removed when it goes out of scope, so a failure here should leave nothing behind.

An empty extension needs no new handling. `templateName` adds a dot and the extension only when there is one, and `suffixLength` is 0 for an empty extension and 4 for `pdf`, which matches the `.pdf` after the six `X` characters. The returned path therefore ends in the random part or in the extension, as the fallback does now. A folder that cannot be written to still makes `mkostemps` fail, and that is still reported with `couldNotCreate`.

There is one cost that a caller should know about. A named file is a real directory entry, so a killed process leaves it until `removeAbandoned` runs, whereas an unnamed file disappears with its last descriptor. That is why `file` should keep trying the unnamed kind first, and existing callers should not be moved over without a reason. Two comments deserve an update as well: the one on `templateName` should say why the extension comes last, and the one on `openUnnamed` should say that it returns -1 and what happens then.

A test should call `namedFile` with `pdf` and check that the path lies in the given folder, starts with `temporaryPrefix` for the current process and ends in `.pdf`. It should also check that the mode follows the umask, that publishing moves the file to the free name, and that an unpublished one is gone after destruction. A case with an empty extension is worth adding. The existing tests of `file` and `publishBytes` should pass without changes.

@@ -38,8 +38,16 @@
     return mask;
 }
 
+// Gives a temporary file the mode it keeps as a result: that of any newly created file,
+// where mkostemps(3) would leave it readable by its owner alone.
+void setResultMode(int fd) {
+    if (::fchmod(fd, 0666 & ~processUmask()) != 0)
+        throwErrno(couldNotCreate);
+}
+
 // The process id in the name lets whoever started this process find what it left behind
-// if it died before publishing (see temporaryPrefix).
+// if it died before publishing (see temporaryPrefix). The extension comes last, after the
+// random part, for writers that take the format from the name.
 std::vector<char> templateName(const fs::path& folder, std::string_view extension) {
     std::string name = (folder / (temporaryPrefix(::getpid()) + "XXXXXX")).string();
     if (!extension.empty())
@@ -115,8 +123,9 @@
     return true;
 }
 
-// An unnamed file in `folder`, or none where the file system or kernel refuses them (some
-// network and FUSE mounts) or /proc, through which it is written and published, is missing.
+// The descriptor of an unnamed file in `folder`, or -1 where the file system or kernel
+// refuses them (some network and FUSE mounts) or /proc, through which it is written and
+// published, is missing. PendingOutput::file then makes a named file instead.
 int openUnnamed(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~processUmask());
     if (fd < 0)
@@ -215,21 +224,25 @@
 }
 
 PendingOutput PendingOutput::file(const fs::path& folder, std::string_view extension) {
-    if (const int unnamed = openUnnamed(folder); unnamed >= 0) {
-        PendingOutput pending("/proc/self/fd/" + std::to_string(unnamed), Kind::file);
-        pending.unnamed_ = unnamed;
-        if (::fchmod(unnamed, 0666 & ~processUmask()) != 0)
-            throwErrno(couldNotCreate);
-        return pending;
-    }
+    const int unnamed = openUnnamed(folder);
+    if (unnamed < 0)
+        return namedFile(folder, extension);
+    PendingOutput pending("/proc/self/fd/" + std::to_string(unnamed), Kind::file);
+    pending.unnamed_ = unnamed;
+    setResultMode(unnamed);
+    return pending;
+}
+
+// Also for writers that cannot use a /proc/self/fd path: those that take the format from
+// the name, and other processes, in which that path leads to a descriptor of their own.
+PendingOutput PendingOutput::namedFile(const fs::path& folder, std::string_view extension) {
     std::vector<char> name = templateName(folder, extension);
     const int suffixLength = extension.empty() ? 0 : static_cast<int>(extension.size() + 1);
     const FileDescriptor fd(::mkostemps(name.data(), suffixLength, O_CLOEXEC));
     if (fd.get() < 0)
         throwErrno(couldNotCreate);
     PendingOutput pending(fs::path(name.data()), Kind::file);
-    if (::fchmod(fd.get(), 0666 & ~processUmask()) != 0)
-        throwErrno(couldNotCreate);
+    setResultMode(fd.get());
     return pending;
 }
 
